Compaction renumbers a sketch without leaving any trace of what it does. When an item reference goes wrong afterwards, nobody can tell which slots were removed, why a superatom was marked changed, where a member entry was re-pointed, or whether it still names a deleted atom. An entry count larger than the S-group record can hold is also cut short silently. We want optional diagnostics on stderr that answer these questions and end with a summary of each compaction. They should be switched on with the environment variable SKETCH_COMPACT_TRACE, and compaction results must stay the same.

Compaction changes the meaning of every slot index above the first deleted slot, and it does so silently. The loop in `CompactSketch` frees the record of each deleted slot, sets `moved` and goes on, and the function finally returns only what `RefreshRecordPointers` answers. That result concerns record pointers and says nothing about which items went away. Someone who finds a wrong bond or S-group reference later has no evidence of what the numbering was before.

The superatom check has quieter outcomes still. The entry count `n` is the smaller of `natch` and the record's capacity, so a `natch` of 6 with room for 4 visits 4 entries and ignores the mismatch. A count above the capacity suggests a damaged or badly built record, and this is a natural point to notice it. Capping is the right behaviour and I keep it, but the disagreement should be reported.

The second quiet outcome is in the re-pointing loop. If a member entry names a deleted atom and no atom of its fragment survives, `e.atom` keeps its old value. The slot it names is about to be removed, so the entry may afterwards name nothing useful or even a different item. Whether `ReindexSketchAll` clears such an entry still has to be checked, so I do not want to change the value here. I only want that case to be distinguishable from a successful re-pointing.

The output has to be optional. Tools, file readers and structure searches all call `CompactSketch`, so unconditional output would flood stderr in ordinary use. An extra parameter would touch those callers and the declaration, for something only a person debugging needs. An environment variable leaves the signature alone. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on. The variable is read once into a function-local static, whose initialisation is thread-safe in C++, so later calls only test a bool.

Each message is formatted into a local buffer with `vsnprintf` and then handed to a single `fprintf` with the prefix and the newline. Writing prefix, body and newline separately would make it easier for two threads to mix their lines. The buffer holds 256 bytes, which is ample for messages made of a few integers and fixed words, and `vsnprintf` would truncate rather than overrun. Every message starts with `s->self`, because sketches form a tree and a trace can interleave several of them.

The position of the superatom messages matters. `MarkObjChanged` may move records, which is why the present code reads `g` again after calling it, and `e` is a reference into that same record. The messages that print `e.bond` or `e.atom` therefore have to come before `MarkObjChanged`. Placed after it, they could read through a stale reference, and the diagnostics would introduce a memory error of their own. The count message only needs `g` and `n`, so it goes directly after the capping.

For re-pointing I save the deleted index in `lost` before the search. A survivor is by definition not flagged `kItemDeleted`, while `lost` is, so `e.atom != lost` is a reliable test for success and needs no extra flag. If atom 4 is deleted and atoms 4, 7 and 9 are marked, the present code sets the entry to 7 and says nothing. With tracing on, the entry is still 7 and the line reads that it moved from atom 4 to atom 7. If only atom 4 is marked, the entry remains 4 and the line says that it keeps the deleted atom.

In the main loop I report each removed slot with its old index, type and record number before the record is freed. Old indexes are enough to reconstruct the numbering, since a kept slot drops by the number of removed slots below it. Take three slots where slot 1 is deleted and has a record. Today the call just returns the refresh result. With tracing on, one line names slot 1, and the summary reports 2 of 3 slots kept and 1 record freed. A deleted slot whose record number is 0 is also listed, but it does not raise the freed count.

The summary comes after `RefreshRecordPointers`, so I hold its result in `refreshed`, print it and return the same value. I print the number itself, because calling 0 "unchanged" would claim more than I know about that function. The summary also states whether renumbering was requested, since the tagged file code compacts with `remap` 0 in one place, and untranslated references are then probably intended.

A test should run the three-slot example with the variable unset and with it set, and compare the return value and the item, atom and bond counts, which must match. It should also check that nothing is written while tracing is off. Because the variable is read only once, the two settings need separate processes. With tracing on, cases worth pinning are the entry that moves from 4 to 7, the entry without a survivor, and the record that claims 6 entries with room for 4.

@@ -9,9 +9,34 @@
 #include "sketch/model/obj_types.h"
 #include "sketch/model/reindex.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// Compaction diagnostics go to stderr when SKETCH_COMPACT_TRACE holds a non-empty value other than
+// 0. The variable is read once, at the first trace call of the process.
+bool CompactTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SKETCH_COMPACT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line. The arguments are evaluated even while tracing is off, so callers pass only
+// values they already have.
+void CompactTrace(const char* format, ...) {
+  if (!CompactTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "compact: %s\n", line);
+}
+
 // Superatoms whose members lost atoms are marked changed and their
 // member entries re-pointed to a surviving atom of the fragment.
 void CheckSuperatoms(Sketch* s) {
@@ -24,16 +49,24 @@
     // The entry count is capped by what the record can hold: a count of 6 in a record with room
     // for 4 visits 4 entries.
     int32_t n = g->natch < SkSgroupCapacity(g) ? g->natch : SkSgroupCapacity(g);
+    if (n < g->natch)
+      CompactTrace("sketch %u: S-group %d counts %d entries, its record holds %d", s->self, i,
+                   g->natch, n);
     for (int32_t k = 0; k < n; ++k) {
       SkSgroupSlot& e = SkSgroupSlots(g)[k];
       bool member = (e.slotFlags & kSlotMemberEntry) != 0;
       if (!member && SkValidItem(s, e.bond) && (s->items[e.bond].flags & kItemDeleted)) {
+        // Traced before the marking, which may leave e pointing at a moved record.
+        CompactTrace("sketch %u: S-group %d marked changed, crossing bond %d is deleted", s->self,
+                     i, e.bond);
         MarkObjChanged(s, i);
         // MarkObjChanged may move records, so the pointer is read again before further use.
         g = SkRec<SkSgroup>(s, i);
         break;
       }
       if (member && SkValidItem(s, e.atom) && ConnectedSetHasDeleted(s, e.atom)) {
+        CompactTrace("sketch %u: S-group %d marked changed, fragment of atom %d has a deleted item",
+                     s->self, i, e.atom);
         MarkObjChanged(s, i);
         g = SkRec<SkSgroup>(s, i);
         break;
@@ -48,6 +81,7 @@
       // Marks the deleted atom's fragment, then gives the entry to the lowest-numbered marked atom
       // that survives. If atom 4 is deleted and 4, 7 and 9 are marked, the entry becomes 7. With
       // no survivor the entry is unchanged.
+      int32_t lost = e.atom;
       ClearAndMarkConnected(s, e.atom, kItemScratch800);
       for (int32_t a = 0; a < s->itemCount; ++a) {
         if (s->items[a].type == kObjAtom && (s->items[a].flags & kItemScratch800) &&
@@ -56,6 +90,12 @@
           break;
         }
       }
+      if (e.atom != lost)
+        CompactTrace("sketch %u: S-group %d entry %d moved from atom %d to atom %d", s->self, i, k,
+                     lost, e.atom);
+      else
+        CompactTrace("sketch %u: S-group %d entry %d keeps deleted atom %d, no atom survives",
+                     s->self, i, k, lost);
       SketchFlagsOp(s, kOpAndFlags, 0, ~kItemScratch800);
     }
   }
@@ -69,12 +109,19 @@
   if (s->flags & kSketchHasSgroups) CheckSuperatoms(s);
   int32_t w = 0, atoms = 0, bonds = 0;
   bool moved = false;
+  // Kept for the trace only.
+  int32_t before = s->itemCount, freed = 0;
   // r reads each slot and w is the next place to keep one. With slot 1 of three deleted, slot 2 is
   // copied to slot 1 and the count ends at 2.
   for (int32_t r = 0; r < s->itemCount; ++r) {
     SkObjSlot& slot = s->items[r];
     if (slot.flags & kItemDeleted) {
-      if (slot.recNumber) FreeLockedPoolRecordIn(s->poolBlock, slot.recBlock, slot.recNumber);
+      CompactTrace("sketch %u: slot %d removed, type %d, record %u", s->self, r, slot.type,
+                   slot.recNumber);
+      if (slot.recNumber) {
+        FreeLockedPoolRecordIn(s->poolBlock, slot.recBlock, slot.recNumber);
+        ++freed;
+      }
       moved = true;
       continue;
     }
@@ -109,5 +156,9 @@
   // locks the pool again and updates the slots.
   ReleaseSketchPool(s);
   CompactRecordPool(&s->pool, 33);
-  return RefreshRecordPointers(s);
+  int refreshed = RefreshRecordPointers(s);
+  CompactTrace("sketch %u: %d of %d slots kept (%d atoms, %d bonds), %d records freed, "
+               "renumbering %s, pointer refresh %d",
+               s->self, w, before, atoms, bonds, freed, remap ? "on" : "off", refreshed);
+  return refreshed;
 }
